When the daemon answers with an `error` reply and closes before it has taken the whole request, `ipc_exchange()` and `ipc_watch()` report only a broken pipe or a connection reset. The reason the daemon gave is already waiting on the socket, but the caller doesn't get it. In that case both should fail with the daemon's own message, as an exchange already does for an `error` reply read normally. A last reply line without a line feed should also survive a connection reset, as it survives a plain close. If no refusal can be read, the sending error should stay as it is.

Both entry points treat sending as a step that either works or ends the call. `ipc_exchange()` awaits `ipc_write_request()`, and if that fails it returns the error at once, so `ipc_read_response()` is not reached. `ipc_watch()` does the same inside its deadline block. That is right when the link itself is broken, but it is wrong when the daemon has spoken first and then closed.

A daemon can have good reasons to do that. It may turn a connection away before reading anything, or it may give up on a request line that is too long for it. I can't say from this code which of these vorod does, but the protocol has an `error` reply for refusals, and the client should cope with one that comes early. The client's write then fails with `broken_pipe`, or with `connection_reset` if request bytes were left unread. The reply sits in the client's receive queue all the while, because on a Unix socket the peer's close doesn't discard what it has already sent.

Take a daemon that accepts, writes `{"kind":"error","message":"too many connections"}` with its line feed, and closes. If the close comes before our write, `async_write` gives `broken_pipe`, and today the caller gets an `IpcError::Io` whose message is the system's "Broken pipe". Under the new lines the caller gets `IpcError::Text` with "too many connections". If the write happens to get in before the close, today's code already reads the reply and gives that same `Text`. So the present result depends on a race between two processes, which is a poor basis for an error message.

The remedy is to look for a reply after a failed send, but only when the failure means that the daemon hung up. `hung_up()` names the two codes that say so. A request that can't be written as JSON gives `IpcError::Json`, for which there is nothing to look for, since no byte has left. An operation ended by the `Deadline` closing the socket has a different code as well, so `send_error()` hands both of these back untouched.

I accept only an `error` reply at this point. Any other kind would claim success for a request that the daemon didn't take in full, and I don't want an exchange to succeed on that basis. If the first line is another kind, can't be parsed, or isn't there at all, the original write error is returned. A daemon that closes without a word before our write therefore still gives the broken pipe it gives today, and `Closed` keeps its meaning of a request that was sent and got no answer.

The obvious alternative is to put this into `ipc_write_request()` itself. I decide against it because that function is public and works on a connection the caller owns. Reading there would take a line out of the buffer behind the caller's back. Someone who pairs `ipc_connect()` with `ipc_write_request()` can call `ipc_read_response()` after a failure, since the write leaves the connection open. I say so in the comment beside the write.

Another alternative is to read and write at the same time, so that a refusal is seen as soon as it arrives. That needs two operations in flight and a way to cancel the loser, for a case where the write fails promptly anyway. Reading after the failure is simpler and keeps to one reader at a time on the connection.

Since the exchange and the watch need the same sequence, I put it into `open_and_send()`: connect, write, and on failure choose the error. The connect step and the write step no longer pass through `deadline.check()` separately, but the outcome is the same. If the time runs out around the end of connecting, the socket is closed, the write on it fails, and the single check turns that failure into the time-out.

The extra read needs a bound. After a full close it ends at once, with data, an end of file or a reset. A daemon that shut down only its reading side could keep us waiting, but both callers hold a `Deadline` over the whole of `open_and_send()`, so the wait can't outlast `limits.timeout`. In that odd case the caller sees a time-out where it would have seen a broken pipe before, which seems acceptable.

`Deadline::check()` needs a small adjustment too. It replaces every failure once `expired` is set, on the grounds that a result which arrived in full is a success and is therefore kept. A refusal is now an answer that arrives in full but travels as an error. If the timer's handler ran while the completed read was still queued, the message would be overwritten by the time-out. Keeping `IpcError::Text` closes that gap, and neither connecting, writing nor reading a line produces that alternative by itself.

The reader has a related hole. At `eof` with bytes in the buffer, it treats them as the last line without its line feed. At `connection_reset` it returns the error and leaves those bytes unused. Yet the reset here says only that the daemon closed with some of our request unread, which is exactly the situation of an early refusal. If the daemon sends the 15 bytes `{"kind":"done"}` without a line feed and the read then ends in a reset, today's result is an `Io` error. The new `read_line()` gives a length of 15, and the line parses as `Done`.

I move the waiting and the end-of-stream decisions into `read_line()`, so that `ipc_read_response()` is left with validating and parsing. The line cap and its extra byte for the line feed move over as they are, and so does dropping the connection on an overlong line. A reset with an empty buffer remains an `Io` error and does not become a quiet end of stream. A truncated line before a reset now fails as unreadable JSON, the same as it does before a plain close.

For the callers this changes which alternative of `IpcError` they get in the refused case. The desktop's network loop opens a watch, and its queries job makes an exchange; both probably show the error's text, so they benefit without any change. The declaration of `ipc_watch()` says that it reads nothing, and that still holds for every stream it hands over, because the read happens only on the way to an error. An `error` reply sent after the watch request was taken still comes from `next()`.

A test needs a daemon that writes its `error` line and closes straight after accepting, with a request large enough that the write can't finish into the socket's buffer. Both entry points should then give `IpcError::Text` with that message. Further cases should pin down that a silent close during such a write keeps the `Io` error, that a non-error reply doesn't turn the failure into a success, and that an unterminated last line before a reset is still parsed.

@@ -5,7 +5,9 @@
  * open connection to a WatchStream, whose next() reads line after line. Both go through
  * connect_on(), which checks the path's length and the peer's user before a byte is sent. The
  * connection's buffer carries bytes from one read to the next, so a connection takes one reader at
- * a time.
+ * a time. The daemon may answer and close before it has taken the whole request, which makes the
+ * write fail. open_and_send() then looks for an `error` reply among what the daemon sent, as its
+ * message says more than a broken pipe does.
  */
 #include "velk/core/ipc/client.hpp"
 
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -76,6 +79,13 @@
   std::string text = ms % 1000 == 0 ? fmt::format("timed out after {} second{}", ms / 1000, ms == 1000 ? "" : "s")
                                     : fmt::format("timed out after {} milliseconds", ms);
   return IpcError::io(std::make_error_code(std::errc::timed_out), std::move(text));
+}
+
+// Whether the error means that the daemon closed its end, as against a failure on this side or the
+// Deadline's own close. The reset comes when the daemon left bytes of the request unread; on a Unix
+// socket it takes away nothing of what the daemon had sent before.
+bool hung_up(const std::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 // Closes the socket when the time is up. The socket must stay where it is
@@ -103,13 +113,16 @@
     timer_.cancel();
   }
 
-  // The error to give: the time-out when it struck, else the one that came.
+  // The error to give: the time-out when it struck, else the one that came. A refusal by the daemon
+  // is kept in either case.
   template <class T>
   IpcResult<T> check(IpcResult<T> result) const {
     // Only failures are replaced: a result that arrived in full is kept even if the time ran out
     // just after.
-    if (!result && state_->expired) return std::unexpected(timed_out(limit_));
-    return result;
+    if (result || !state_->expired) return result;
+    // A refusal arrived in full as well, though it travels as an error.
+    if (std::holds_alternative<IpcError::Text>(result.error().value)) return result;
+    return std::unexpected(timed_out(limit_));
   }
 
  private:
@@ -156,6 +169,72 @@
   connection.socket().close(ignored);
 }
 
+// Waits until the next line stands at the front of the buffer and gives its length, the line feed
+// included, or nullopt when the daemon closed with nothing left to read. Taking the line out of the
+// buffer is up to the caller.
+asio::awaitable<IpcResult<std::optional<std::size_t>>> read_line(DaemonConnection& connection) {
+  std::string& buffer = connection.buffer();
+  const std::size_t cap = connection.limits().max_line;
+  std::error_code ec;
+  // The extra byte is for the line feed: with a cap of 10, ten bytes and their '\n' fit, while
+  // eleven bytes without one end in not_found.
+  const std::size_t n = co_await asio::async_read_until(connection.socket(), asio::dynamic_buffer(buffer, cap + 1),
+                                                        '\n', asio::redirect_error(use_awaitable, ec));
+  if (!ec) co_return n;
+  if (ec == asio::error::not_found) {
+    // The rest of the long line is still on its way, so the start of the next one can't be told;
+    // the connection can't be read any further.
+    drop(connection);
+    buffer.clear();
+    buffer.shrink_to_fit();
+    co_return std::unexpected(IpcError{IpcError::Json{fmt::format("reply line longer than {} bytes", cap)}});
+  }
+  // A reset ends the stream just as a plain close does, so bytes that came before it still count.
+  const bool ended = ec == asio::error::eof || hung_up(ec);
+  if (ended && !buffer.empty()) co_return buffer.size();  // the last line, without its line feed
+  if (ec == asio::error::eof) co_return std::nullopt;
+  co_return std::unexpected(IpcError::io(ec));
+}
+
+// The error that an `error` reply stands for; nullopt for a reply of any other kind.
+std::optional<IpcError> refusal(const Response& response) {
+  const auto* error = response.get<Response::Error>();
+  if (error == nullptr) return std::nullopt;
+  return IpcError{IpcError::Text{error->message}};
+}
+
+// Chooses the error to give for a request that couldn't be sent: the daemon's refusal when it left
+// one before closing, else the failure itself.
+asio::awaitable<IpcError> send_error(DaemonConnection& connection, IpcError failure) {
+  // Only a daemon that hung up can have left an answer that explains the failure. A request that
+  // can't be written as JSON never reached it.
+  const auto* io = std::get_if<IpcError::Io>(&failure.value);
+  if (io == nullptr || !hung_up(io->code)) co_return failure;
+
+  // After a full close this read ends without waiting. A daemon that only stopped reading may still
+  // take its time, so the caller's Deadline must cover this too.
+  auto reply = co_await ipc_read_response(connection);
+  if (reply && *reply) {
+    // Any other kind of reply is passed over: it would report success for a request that the daemon
+    // didn't take in full.
+    if (auto refused = refusal(**reply)) co_return std::move(*refused);
+  }
+  co_return failure;
+}
+
+// Connects and sends the request: the part that an exchange and a watch have in common. Sets no
+// Deadline of its own, as the caller's goes on to cover more in an exchange than in a watch.
+asio::awaitable<IpcResult<void>> open_and_send(DaemonConnection& connection, const std::string& path,
+                                               const RequestEnvelope& envelope) {
+  if (auto r = co_await connect_on(connection, path); !r) co_return std::unexpected(std::move(r.error()));
+  auto sent = co_await ipc_write_request(connection, envelope);
+  if (!sent) {
+    IpcError error = co_await send_error(connection, std::move(sent.error()));
+    co_return std::unexpected(std::move(error));
+  }
+  co_return IpcResult<void>{};
+}
+
 }  // namespace
 
 // Sets no Deadline: limits.timeout doesn't bound this connect, so the wait is the caller's to
@@ -176,7 +255,9 @@
   }
   line.push_back('\n');
   std::error_code ec;
-  // Asio sends with MSG_NOSIGNAL: a daemon gone away is EPIPE, not SIGPIPE.
+  // Asio sends with MSG_NOSIGNAL: a daemon gone away is EPIPE, not SIGPIPE. It may have answered
+  // before it went, so the connection stays open after a failure and ipc_read_response() can still
+  // fetch what it sent.
   co_await asio::async_write(connection.socket(), asio::buffer(line), asio::redirect_error(use_awaitable, ec));
   if (ec) co_return std::unexpected(IpcError::io(ec));
   co_return IpcResult<void>{};
@@ -186,26 +267,11 @@
 // Bytes that came after the line feed stay in the buffer for the next call, which may then need no
 // read at all.
 asio::awaitable<IpcResult<std::optional<Response>>> ipc_read_response(DaemonConnection& connection) {
+  const auto found = co_await read_line(connection);
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return std::nullopt;
+  const std::size_t n = **found;
   std::string& buffer = connection.buffer();
-  const std::size_t cap = connection.limits().max_line;
-  std::error_code ec;
-  // The extra byte is for the line feed: with a cap of 10, ten bytes and their '\n' fit, while
-  // eleven bytes without one end in not_found.
-  std::size_t n = co_await asio::async_read_until(connection.socket(), asio::dynamic_buffer(buffer, cap + 1), '\n',
-                                                  asio::redirect_error(use_awaitable, ec));
-  if (ec == asio::error::eof) {
-    if (buffer.empty()) co_return std::nullopt;
-    n = buffer.size();  // the last line, without its line feed
-  } else if (ec == asio::error::not_found) {
-    // The rest of the long line is still on its way, so the start of the next one can't be told;
-    // the connection can't be read any further.
-    drop(connection);
-    buffer.clear();
-    buffer.shrink_to_fit();
-    co_return std::unexpected(IpcError{IpcError::Json{fmt::format("reply line longer than {} bytes", cap)}});
-  } else if (ec) {
-    co_return std::unexpected(IpcError::io(ec));
-  }
   const std::string_view line(buffer.data(), n);
   if (!proto::unicode::is_valid_utf8(line)) {
     // The bad line is taken out of the buffer, so the next call starts at the line after it.
@@ -229,10 +295,9 @@
   // while the socket still exists. The one limit covers connecting, writing and reading together.
   Deadline deadline(executor, connection.socket(), limits.timeout);
 
-  if (auto r = deadline.check(co_await connect_on(connection, path)); !r) co_return std::unexpected(r.error());
   const RequestEnvelope envelope(request, organisation);
-  if (auto r = deadline.check(co_await ipc_write_request(connection, envelope)); !r) {
-    co_return std::unexpected(r.error());
+  if (auto r = deadline.check(co_await open_and_send(connection, path, envelope)); !r) {
+    co_return std::unexpected(std::move(r.error()));
   }
   auto reply = deadline.check(co_await ipc_read_response(connection));
   drop(connection);  // nothing more is read, whatever the daemon sends
@@ -240,9 +305,7 @@
   // Three layers are undone in turn: a failed read, an end without a reply, and a reply that is
   // itself an error. Only what is left counts as success.
   if (!*reply) co_return std::unexpected(IpcError{IpcError::Closed{}});
-  if (const auto* error = (*reply)->get<Response::Error>()) {
-    co_return std::unexpected(IpcError{IpcError::Text{error->message}});
-  }
+  if (auto refused = refusal(**reply)) co_return std::unexpected(std::move(*refused));
   co_return std::move(**reply);
 }
 
@@ -255,10 +318,12 @@
     // the socket's address. It also leaves the stream without a time limit, so next() may wait as
     // long as nothing happens.
     Deadline deadline(executor, connection.socket(), limits.timeout);
-    if (auto r = deadline.check(co_await connect_on(connection, path)); !r) co_return std::unexpected(r.error());
     const Request request{Request::Watch{std::move(session)}};
-    if (auto r = deadline.check(co_await ipc_write_request(connection, RequestEnvelope(request))); !r) {
-      co_return std::unexpected(r.error());
+    const RequestEnvelope envelope(request);
+    // A refusal that kept the request from being sent is the error given here. One that follows a
+    // request sent in full is a reply like any other and comes from next().
+    if (auto r = deadline.check(co_await open_and_send(connection, path, envelope)); !r) {
+      co_return std::unexpected(std::move(r.error()));
     }
   }
   co_return WatchStream(std::move(connection));
